The waiting-record loop test only runs with a record that begins 100 samples before its trigger sample. A server that always put the trigger sample at index 100, whatever `:TRIGger:BEGin` asks for, would still pass. Please also run the loop with a much shorter and a much longer stretch before the trigger, and check that the pulse edge lands where the requested begin puts it. The existing case must keep its name and all its checks. The begin and length sent to the server should also come from the same values that the checks use.

The test sends `:TRIGger:BEGin -100;:TRIGger:LENgth 2500` as a fixed string and then compares two samples of each record with the level: the one at `-kBegin - 10` and the one at `-kBegin + 10`. With `kBegin` at -100, these are indices 90 and 110. The comparison shows that the edge lies between those two samples. It does not show that the edge is there because of the begin that was requested, since no other begin is ever tried.

There is a smaller awkwardness in the same place. The -100 exists once in `kBegin` and again inside the command text, and the 2500 repeats `kLength` in the same way. If someone changes one and forgets the other, the checks look at the wrong samples, and the failure looks like a server fault. Trying several begins means that the command has to be built from a value anyway, so both duplicates can go together.

I turn the body of the test into a function, `expect_loop_follows_pulses`, and let each case call it with its own value. The parameter is `lead`, the number of samples before the trigger sample, as an unsigned number. The command then writes a minus sign followed by `lead`, and the trigger sample is simply at index `lead`. Keeping a negative `begin` as a run-time `int` would need a negation and a conversion at each index, which is harder to read and may draw sign warnings. A `void` function also lets the existing `ASSERT_` macros work as they do now.

A value-parameterised test would be the other obvious form. It needs a fixture and would change the full name of the existing case, and a filter somewhere may rely on that name. Looping over several begins on one server would save start-ups, but it would change the window while the previous round has left a record armed. I do not know what the server promises there, and it is a different question from the one I want answered. So each case starts its own server and goes through the same command sequence as today, and only the begin differs. The cost is two more server starts.

For the two new cases I take 10 and 300 samples before the trigger. Suppose a server ignored the begin and always put the edge at index 100. Under the present lines the test compares indices 90 and 110 and passes. With a lead of 300 the new lines compare indices 290 and 310. Index 290 is then 190 samples after the edge, which is probably still inside the pulse if the 400 in the `:VIRTual:PULse` command is its width in samples, so the "below the level" check fails. With a lead of 10 they compare indices 0 and 20. Index 20 is then still 80 samples before the edge, so the "above the level" check fails. The two cases therefore catch the fault from opposite sides.

The distance of 10 samples on either side becomes `kMargin`, because it now also limits which leads make sense. A lead below 10 would make the unsigned subtraction wrap and index far outside the vector, and a lead too close to the length would read past its end. Two assertions at the top of the function rule out both before a server is started. The short case uses `kMargin` itself, which is the smallest lead allowed, so it compares the very first sample of the record.

The record length stays at 2500 in all three cases. The forced record has to hold a whole period of the pulse for the level to be right, and a shorter window could put that at risk without telling us more about the begin. The pulse and the laser set-up also stay as they are. The samples compared sit at the same distance from the trigger as today, so a server that honours the begin should satisfy the new cases for the same reason that it satisfies the old one.

What the tests should pin down is that the position of the edge follows the requested begin, in each of the three records that the loop reads. The count, error-queue and exit-code checks are in the shared function, so they apply to the new cases too. The existing case calls the function with 100 and sends the same begin and length as before. When a check fails, the line reported is now inside the shared function, but the test name tells which lead was in use.

@@ -17,7 +17,9 @@
 using ferrant::test::reply_numbers;
 
 constexpr uint32_t kLength = 2500;
-constexpr int kBegin = -100;
+// Distance from the trigger sample to the samples compared with the level: clear of the
+// edge itself.
+constexpr uint32_t kMargin = 10;
 
 // One waveform record with means; the X row.
 std::optional<std::vector<float>> waiting_record_x(ferrant::test::ScpiClient& client) {
@@ -34,14 +36,20 @@
     return x;
 }
 
-TEST(WaveformServer, WaitingRecordLoopFollowsThePulses) {
+// Runs the loop on a server of its own, with records that begin `lead` samples before
+// their trigger sample: the trigger sample is then the one at index `lead`.
+void expect_loop_follows_pulses(uint32_t lead) {
+    // The samples compared on both sides of the edge lie in the record.
+    ASSERT_GE(lead, kMargin);
+    ASSERT_LT(lead + kMargin, kLength);
     ferrant::test::VirtualUnitServer server(FERRANT_SERVER_BINARY, {.calibrated = true});
     ASSERT_TRUE(server.ready());
     auto& client = server.client();
     ASSERT_TRUE(client.send(":VIRTual:CW 4500,4700,4900\n"));
     ASSERT_TRUE(server.laser_on()) << server.process().stderr_text();
     ASSERT_TRUE(client.send(":VIRTual:PULse 3000,0,0,2000,400\n"));
-    ASSERT_TRUE(client.send(":TRIGger:BEGin -100;:TRIGger:LENgth 2500\n"));
+    ASSERT_TRUE(client.send(":TRIGger:BEGin -" + std::to_string(lead) +
+                            ";:TRIGger:LENgth " + std::to_string(kLength) + "\n"));
     // A forced record holds a whole period: the level halfway between its extremes.
     ASSERT_TRUE(client.send(":TRIGger:ARM;:TRIGger:FORce\n"));
     ASSERT_EQ(client.query(":TRIGger:STATe? 5"), "DONE");
@@ -57,8 +65,8 @@
         const std::optional<std::vector<float>> x = waiting_record_x(client);
         ASSERT_TRUE(x) << "record " << record;
         // Below the level before the trigger sample, above it from there on.
-        EXPECT_LT((*x)[-kBegin - 10], level) << "record " << record;
-        EXPECT_GT((*x)[-kBegin + 10], level) << "record " << record;
+        EXPECT_LT((*x)[lead - kMargin], level) << "record " << record;
+        EXPECT_GT((*x)[lead + kMargin], level) << "record " << record;
     }
     // The third reply armed the next record, which may fill before the count is read.
     const double before = reply_numbers(counted).at(0);
@@ -69,4 +77,19 @@
     EXPECT_EQ(server.exit(), 0) << server.process().stderr_text();
 }
 
+TEST(WaveformServer, WaitingRecordLoopFollowsThePulses) {
+    expect_loop_follows_pulses(100);
+}
+
+// The edge moves with the begin of the record. An edge that stayed at index 100 would
+// come too late for the short lead and too early for the long one.
+TEST(WaveformServer, WaitingRecordLoopWithShortLead) {
+    // The first sample of the record is the one compared before the edge.
+    expect_loop_follows_pulses(kMargin);
+}
+
+TEST(WaveformServer, WaitingRecordLoopWithLongLead) {
+    expect_loop_follows_pulses(300);
+}
+
 }  // namespace
